The placement tests check where a card ends up, but they never ask what the card or its piles report while it is on its way. `IsAtRest`, `IsHeadingFor` and the piles' `IsExpectingCard` could give wrong answers during a flight or a landing, and this suite would still pass.

Please cover those answers for a single flight, its landing, overlapping flights, cards flying to the stock, carried cards, cards sent to the pool, and a move refused because the card is inactive. Undo snapshots and drops rely on them. The existing checks must stay as they are.

The suite already watches a flight closely from the outside. For the jack it checks the target pile's `blocksRaycasts` during the flight, the fact that the callback has not run when the card lands, and `lastGoodParametres` one frame later. What it does not check is the card's own account of the same period, which `Draggable` offers through `IsAtRest` and `IsHeadingFor`, or the pile's account, which `DropZone` offers through `IsExpectingCard`.

That is a real gap, because other code acts on these answers. The comments in `Draggable` say that undo snapshots ask every card where it stands, and `DropZone` says that a pile expecting a card takes no other card and gives up none. A wrong answer may therefore leave no trace in the card's final position, while still allowing a second drop into a slot that is already promised.

The contract has three phases, and the two card queries do not change at the same moment. In the air, a card is heading for its return point and is not at rest. Once it becomes a child of the target it is no longer heading there, but it is still waiting for the end of its landing, so it is not at rest yet. One frame later it is at rest. The middle phase is the easiest to get wrong, because both queries are false in it.

The jack's test already stops in exactly that middle phase. Its loop ends on the frame in which the parent changes, and `calls` is then expected to be 0, with 1 expected after one more `Step`. I put the landing checks beside those two expectations instead of building a separate timeline, since the callback count already marks where the landing ends.

As an example, suppose `IsHeadingFor` kept returning true for `tableaus[0]` after the jack had landed there. The present lines would still see `calls` at 0 and then at 1, with the correct parent recorded, so the test would pass. With the new lines, the check right after landing expects false and fails. The check that no pile expects a card would fail as well if `IsExpectingCard` follows that answer, as its comment says it does.

For the piles, it is not enough to ask the target alone. An implementation that answered true for every pile whenever anything was in the air would satisfy that. I want one helper that goes through the seven tableaus, the four foundations and the waste, and expects true from the named target only, or from none when the target is null. That makes twelve piles per call, and the failure message carries the pile's name and the moment of the check, because the line number inside a shared helper says nothing about which call failed.

The helper belongs in `PlacementTest` and not in the shared fixture, since only this suite needs it and the fixture header should not change. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The stock stays out of the helper: `DropZone` describes itself as the base of the tableau, the foundation and the waste, and the card side treats the stock as a separate kind of resting place.

The stock still matters for the card queries. The two cards sent there should each report that they are heading for the stock while both are in the air, and no drop zone should claim to expect either of them. After `Advance(0.3f)` they lie in the stock, so they are at rest and no longer heading for it. This pins down that a resting place does not have to be a drop zone.

A single flight cannot show that the state is kept per card. I therefore want two flights that start together and end apart: a king flying for 0.1 s and a queen flying for 0.4 s, to different empty columns. After `Advance(0.2f)` the king has had time to land and finish its landing, while the queen is still in the air. Only the queen's column should then be expecting a card. After a further 0.4 s both cards are at rest and no column expects anything.

The margins there are deliberate. The jack's test allows a landing up to two and a half sixtieths of a second late, about 0.042 s, and the end of the landing comes one frame after that. For the king this gives roughly 0.16 s, which is inside 0.2 s. The queen cannot land before about 0.4 s, so overshooting the 0.2 s mark by a frame does no harm.

Carried cards need a case of their own because they have no flight of their own: `MoveCard` is called on the carrier alone. A query that looked only at a card's own flight would call them at rest while they hang from another card in mid-air. The contract says that a carried card is on its way, so I check the two upper cards of a run straight after `ParentCardsBelow`, then the whole run halfway through a 0.2 s flight, and finally all three once they lie in the new column. I make no claim about what `IsHeadingFor` says for a carried card, because its comment speaks of flying or being held by the finger and does not settle that case.

The pool is the opposite case. A card flying there is heading for the pool, and after landing it is in no flight, but the pool is neither a drop zone nor the stock, so the card is still not at rest. Sending the same card on to a column and expecting it to be at rest there has a further use: `Draggable` remembers the kind of the last pile it was asked about, and this sequence would expose an answer for the pool that outlived the card's stay in it.

The inactive card is the case where the return point is set but no flight starts. With `tableaus[0]` as the return point and the node switched off, `MoveCard` leaves the routine count unchanged. A query that compared only the return point would nevertheless answer true. The new checks expect `IsHeadingFor` to be false and no pile to be expecting a card, before any time passes. I leave `IsAtRest` out here, since its comment does not mention deactivated cards.

Turning over also counts as being on its way, but it starts from the card's rotation and not from a return point, so it falls outside what this suite describes. All the expectations rest on the documented contract of the three queries and on timings that the suite already uses. Every existing check keeps its values, and the additions only read state between the same calls and frames, so they should not disturb what those checks measure.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; the empty subclass only gives these tests a suite name of their
-// own.
-class PlacementTest : public CardTableFixture {};
+// Gives these tests a suite name of their own and one check that looks at all the drop zones
+// together.
+class PlacementTest : public CardTableFixture {
+protected:
+    // Of all the drop zones on the table, `target` alone expects a card; null means that none
+    // does. The stock is not asked, as it is no drop zone. `when` tells the calls apart in a
+    // failure message.
+    void ExpectOnlyTargetExpecting(const DropZone* target, const char* when) const {
+        std::vector<const DropZone*> piles(tableaus.begin(), tableaus.end());
+        piles.insert(piles.end(), foundations.begin(), foundations.end());
+        piles.push_back(waste);
+        for (const DropZone* pile : piles)
+            EXPECT_EQ(pile->IsExpectingCard(), pile == target) << N(pile)->name() << " " << when;
+    }
+};
 
 TEST_F(PlacementTest, FlightLocksThePileLandsAndRunsTheCallbackOnceOneFrameLater) {
     MakeCard(CC::clubs, CV::King, N(tableaus[0]));
@@ -26,6 +38,12 @@
     jack->RegisterOnAnimationFinishCB([&] { ++calls; });
     float start = engine::Time::time;
     jack->MoveCard(0.2f);
+
+    // From the call on, the jack is on its way into the first column and no other.
+    EXPECT_FALSE(jack->IsAtRest());
+    EXPECT_TRUE(jack->IsHeadingFor(N(tableaus[0])));
+    EXPECT_FALSE(jack->IsHeadingFor(N(tableaus[1])));
+    ExpectOnlyTargetExpecting(tableaus[0], "at the start of the flight");
 
     // Locked for half the flight from its start.
     EXPECT_FALSE(tableaus[0]->canvasGroup->blocksRaycasts);
@@ -46,9 +64,15 @@
     EXPECT_EQ(N(jack)->GetSiblingIndex(), 2);
     EXPECT_TRUE(TakesInput(jack));
     EXPECT_EQ(calls, 0) << "the callback waits for the end of the landing, one frame later";
+    // Already a child of the column, so it is heading there no longer, yet it is not at rest
+    // before the landing has ended.
+    EXPECT_FALSE(jack->IsHeadingFor(N(tableaus[0])));
+    ExpectOnlyTargetExpecting(nullptr, "once the card has landed");
+    EXPECT_FALSE(jack->IsAtRest());
 
     Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(jack->IsAtRest());
     EXPECT_EQ(jack->lastGoodParametres.lastParent.Get(), N(tableaus[0]));
     EXPECT_EQ(jack->lastGoodParametres.lastChildOrder, 2);
     EXPECT_FALSE(jack->lastGoodParametres.isReverse);
@@ -72,6 +96,11 @@
         card->SetReturnPoint(N(stock), glm::vec3(0.0f));
         card->MoveCard(0.1f);
     }
+    for (Card* card : {first, second}) {
+        EXPECT_FALSE(card->IsAtRest());
+        EXPECT_TRUE(card->IsHeadingFor(N(stock)));
+    }
+    ExpectOnlyTargetExpecting(nullptr, "while cards fly to the stock");
     Advance(0.3f);
 
     // Each arrival goes to index 0: the five slides under the two, then the nine under the five,
@@ -82,6 +111,8 @@
         EXPECT_FALSE(TakesInput(card));
         EXPECT_EQ(card->lastGoodParametres.lastParent.Get(), N(stock));
         EXPECT_TRUE(card->lastGoodParametres.isReverse);
+        EXPECT_FALSE(card->IsHeadingFor(N(stock)));
+        EXPECT_TRUE(card->IsAtRest());
     }
 }
 
@@ -163,6 +194,9 @@
 
     card->MoveCard(0.2f);
     EXPECT_EQ(scene.RoutineCount(), routines);
+    // The return point is set, but without a flight the card is not heading for it.
+    EXPECT_FALSE(card->IsHeadingFor(N(tableaus[0])));
+    ExpectOnlyTargetExpecting(nullptr, "after the ignored move");
     // Checked before any time passes, because a real flight locks its target pile as soon as
     // MoveCard is called.
     EXPECT_TRUE(tableaus[0]->canvasGroup->blocksRaycasts);
@@ -187,4 +221,76 @@
     EXPECT_NEAR(N(card)->position().y, 480.0f, 1e-3f);
 }
 
+TEST_F(PlacementTest, OverlappingFlightsKeepTheirOwnPilesExpectingUntilEachLands) {
+    Card* king = MakeCard(CC::clubs, CV::King, N(tableaus[2]));
+    Card* queen = MakeCard(CC::hearts, CV::Queen, N(tableaus[3]));
+    EXPECT_TRUE(king->IsAtRest());
+    EXPECT_TRUE(queen->IsAtRest());
+    ExpectOnlyTargetExpecting(nullptr, "before any move");
+
+    king->SetReturnPoint(N(tableaus[0]), glm::vec3(0.0f));
+    king->MoveCard(0.1f);
+    queen->SetReturnPoint(N(tableaus[1]), glm::vec3(0.0f));
+    queen->MoveCard(0.4f);
+    EXPECT_TRUE(tableaus[0]->IsExpectingCard());
+    EXPECT_TRUE(tableaus[1]->IsExpectingCard());
+    EXPECT_FALSE(king->IsHeadingFor(N(tableaus[1])));
+    EXPECT_FALSE(queen->IsHeadingFor(N(tableaus[0])));
+
+    // Past the king's flight and its landing, but only halfway through the queen's flight.
+    Advance(0.2f);
+    EXPECT_EQ(N(king)->parent(), N(tableaus[0]));
+    EXPECT_TRUE(king->IsAtRest());
+    EXPECT_FALSE(queen->IsAtRest());
+    ExpectOnlyTargetExpecting(tableaus[1], "with the queen still in the air");
+
+    Advance(0.4f);
+    EXPECT_EQ(N(queen)->parent(), N(tableaus[1]));
+    EXPECT_TRUE(queen->IsAtRest());
+    ExpectOnlyTargetExpecting(nullptr, "after both landings");
+}
+
+TEST_F(PlacementTest, CarriedCardsAreAtRestOnlyOnceTheyLieInThePileThemselves) {
+    auto run = MakeRun(CC::diamonds, 4, 6, N(tableaus[1]));
+    Step();
+    for (Card* card : run) EXPECT_TRUE(card->IsAtRest()) << N(card)->name();
+
+    // The two upper cards now hang from the four instead of lying in the column.
+    run[0]->ParentCardsBelow();
+    EXPECT_FALSE(run[1]->IsAtRest());
+    EXPECT_FALSE(run[2]->IsAtRest());
+
+    run[0]->SetReturnPoint(N(tableaus[0]), glm::vec3(0.0f));
+    run[0]->MoveCard(0.2f);
+    // Halfway: only the four has a flight of its own, yet none of the three is at rest.
+    Advance(0.1f);
+    for (Card* card : run) EXPECT_FALSE(card->IsAtRest()) << N(card)->name();
+    ExpectOnlyTargetExpecting(tableaus[0], "while the run is in the air");
+
+    Advance(0.2f);
+    EXPECT_EQ(Names(N(tableaus[0])),
+              (std::vector<std::string>{"diamonds_Four", "diamonds_Five", "diamonds_Six"}));
+    for (Card* card : run) EXPECT_TRUE(card->IsAtRest()) << N(card)->name();
+}
+
+TEST_F(PlacementTest, ACardInThePoolIsNotAtRestUntilItReachesAPile) {
+    Card* card = MakeCard(CC::spades, CV::King, N(tableaus[1]));
+    card->SetReturnPoint(pool, glm::vec3(0.0f));
+    card->MoveCard(0.1f);
+    EXPECT_TRUE(card->IsHeadingFor(pool));
+    Advance(0.3f);
+
+    // The flight is over, but the pool is neither a drop zone nor the stock.
+    EXPECT_EQ(N(card)->parent(), pool);
+    EXPECT_FALSE(card->IsHeadingFor(pool));
+    EXPECT_FALSE(card->IsAtRest());
+
+    // The answer given for the pool must not stick to the card in its next place.
+    card->SetReturnPoint(N(tableaus[0]), glm::vec3(0.0f));
+    card->MoveCard(0.1f);
+    Advance(0.3f);
+    EXPECT_EQ(N(card)->parent(), N(tableaus[0]));
+    EXPECT_TRUE(card->IsAtRest());
+}
+
 }  // namespace
